PlaceholderMarks emits unfilledChanged even when the words the sender does not fill in are the same as before. Splitting a line in front of an unknown word, or joining the line that holds it to the one above, moves the word to another line. The signal then fires although unfilled() returns the same list. This contradicts the signal's stated meaning, that a word came into the template or left it, and it makes listeners refresh for nothing. A contents change that only moves such words between lines should emit nothing. A change that really adds or removes one should still emit the signal once.

The signal unfilledChanged is meant to say that a word entered or left the set of words the sender does not fill in. At present that decision rests on one boolean, changed, in Tally. Tally::add sets it whenever a count goes from 0 to 1 or from 1 to 0, and nothing clears it except the end of rescan, just before the signal is emitted. The flag therefore records that some count touched zero along the way. It does not record whether the set at the end differs from the set at the start.

Those two facts differ as soon as a word moves between lines. Each LineData adds its unknown words when it is constructed and subtracts them when it is destroyed, and rescan replaces the data one block at a time. The comment in the loop says that the new words are counted before the old go, so a word that stays is never counted out. That holds within one block, because the new LineData exists before setUserData frees the old one. It does not hold across two blocks.

Take the single line "x %nme%" with the caret in front of the first percent sign, and press Enter. The upper block becomes "x " and probably still carries the old LineData, and the lower block holds "%nme%". The loop reaches the upper block first. Its new data has no unknown words, and freeing the old data takes the count of "%nme%" from 1 to 0, so changed becomes true. The lower block then takes the count from 0 back to 1. The set is {"%nme%"} before and after, yet the signal is emitted.

Joining lines reaches the same result by another route. With "Dear" on one line and "%nme%" on the next, deleting the line break makes Qt drop the second block. Its LineData is destroyed with it, before rescan gets to run. The count is already 0 and changed is already true when the loop scans the joined line and raises the count to 1 again. Nothing inside rescan can prevent that dip, because it happens earlier.

This second case rules out the first remedy that comes to mind, which is to build the LineData for every touched line before storing any of it. That would fix the split, because all the new counts would be in place before the old data is freed. It would leave the join as it is. The fix has to tolerate counts that pass through zero, whoever causes it, and judge only the net result.

One way to judge the net result is to keep a copy of the keys of counts from the last emission and compare it with the current keys at the end of each rescan. That is correct, but it costs work in proportion to all the unknown words on every keystroke, while the rest of the design keeps an edit's cost to the lines it touches. I prefer to let the tally keep only the difference, which is normally empty or very small.

So Tally gets a set, unannounced, of the words whose presence differs from what it was when the set was last checked. Each time a count crosses zero in either direction, the word is toggled: it is taken out of unannounced if it is there, and put in otherwise. A crossing flips presence, so two crossings of the same word cancel out and an odd number leaves the word in the set. The existing condition, count == 0 || count == step, already identifies exactly the crossings, so it stays as it is.

With the split example, freeing the old data of the upper line puts "%nme%" into unannounced, and scanning the lower line takes it out again. The set is empty when the loop ends and no signal is emitted. The join gives the same two toggles, the first from the destroyed block and the second from the scan of the joined line. If instead "%nme%" is edited into "%name%" in place, "%name%" goes from 0 to 1 and "%nme%" from 1 to 0. Both remain in unannounced, and the signal is emitted once, as it is now.

The check at the end of rescan becomes a call to takeChange, which reports whether unannounced holds anything and empties it. Emptying it before the emit matters, just as resetting changed before the emit does today. If a slot modifies the document and rescan runs again inside the signal, the inner run must start from the set that has just been announced. The scan in the constructor goes through the same path, so words already in the document become the baseline for later changes.

The counts themselves are untouched, and so is what unfilled() reads from them. TemplateBox creates the object on its document and takes its list of words from unfilled(), so it still gets the same words and only loses notifications that bring no difference. Counting new words before freeing the old is no longer needed for a correct signal, but it still saves two pointless toggles for a word that stays on its line. I keep the order and reword the comments that present it as the whole guarantee.

The guarantee covers one run of rescan, which is one contentsChange. If Qt reports an operation in two steps and a word is really absent after the first, each step announces its own change, and that is right, because unfilled() differs in between. Wholesale replacement of the text probably behaves this way, so I would not use it in a test that expects silence.

A test should count emissions with a signal spy around single cursor operations. Splitting "x %nme%" before the word and joining "Dear" with a following "%nme%" should both give zero emissions and leave unfilled() equal to the one-word list. Replacing a letter inside the word should give one emission, and so should deleting the only line text that holds it. It is also worth joining two lines that each hold "%nme%": the count goes from 2 to 1, up to 3 and back to 2, never touches zero, and must stay silent as well.

@@ -3,12 +3,14 @@
  * fills each in, with a count of the words it does not fill. rescan runs on every contents change,
  * scans the changed lines again and stores the result as each block's user data. A LineData adds
  * its unknown words to the shared Tally when it is made and takes them out when it is destroyed,
- * so the counts follow the lines as Qt frees their data. unfilledChanged is emitted only when a
- * word enters or leaves the tally.
+ * so the counts follow the lines as Qt frees their data. The Tally also keeps which words have come
+ * or gone since the last check, and unfilledChanged is emitted only when a whole contents change
+ * leaves such a difference. A word that merely moves to another line is not announced.
  */
 #include "PlaceholderMarks.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -84,11 +86,14 @@
 
 } // namespace
 
-// How often each word the sender does not fill in stands in the template.
+// How often each word the sender does not fill in stands in the template, and how the set of those
+// words differs from what it was at the last takeChange.
 struct PlaceholderMarks::Tally
 {
     QHash<QString, int> counts;
-    bool changed = false;
+    // The words that are in counts now but were not at the last takeChange, and those that were
+    // but are no longer.
+    QSet<QString> unannounced;
 
     void add(const QString &word, int step)
     {
@@ -100,7 +105,25 @@
         else
             counts.insert(word, count);
         if (count == 0 || count == step)
-            changed = true;
+            toggle(word);
+    }
+
+    // Coming in and going undo each other, so a word that does both, in either order, is back
+    // where it was and leaves no trace. Example: when "%nme%" moves to the next line its count may
+    // go 1, 0, 1, which puts it into unannounced and takes it out again.
+    void toggle(const QString &word)
+    {
+        if (!unannounced.remove(word))
+            unannounced.insert(word);
+    }
+
+    // Whether the set of unfilled words differs from the one at the last call. The set as it
+    // stands now is the one the next call compares with.
+    bool takeChange()
+    {
+        const bool changed = !unannounced.isEmpty();
+        unannounced.clear();
+        return changed;
     }
 };
 
@@ -114,8 +137,8 @@
         , m_tally(std::move(tally))
         , m_unknown(std::move(unknown))
     {
-        // The counts are raised here, before setUserData frees the line's old data, which is what
-        // rescan relies on.
+        // The counts are raised here, before setUserData frees the line's old data, so a word that
+        // stays on its line keeps a count above 0 throughout.
         for (const QString &word : m_unknown)
             m_tally->add(word, 1);
     }
@@ -138,6 +161,7 @@
 {
     connect(document, &QTextDocument::contentsChange, this, &PlaceholderMarks::rescan);
     // The whole document is scanned once at the start, so lines already present get their data.
+    // The words found here are the set that the first contents change is compared with.
     rescan(0, 0, document->characterCount());
 }
 
@@ -175,16 +199,19 @@
     for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
         QStringList unknown;
         QList<Placeholder> found = scan(block.text(), unknown);
-        // The new words are counted before the old go, so a word that stays
-        // is never counted out on the way.
+        // The new words are counted before the old go, so a word that stays on its line is never
+        // counted out on the way. A word that moves to another line can be: its old line may have
+        // been freed before this scan, or may come earlier in this loop than its new one. The
+        // tally evens that out.
         block.setUserData(new LineData(m_tally, std::move(found), std::move(unknown)));
         if (block == last)
             break;
     }
-    if (m_tally->changed) {
-        m_tally->changed = false;
+    // Asked only now that every touched line is counted, since the set may differ for a while
+    // during the loop. The difference is taken before the signal, so a slot that edits the
+    // document starts from the set being announced.
+    if (m_tally->takeChange())
         emit unfilledChanged();
-    }
 }
 
 QList<Placeholder> PlaceholderMarks::inLine(const QTextBlock &block)
